The Physics2D tests lean on the single-answer query. OverlapPointAll is never asked about the rim, scaling, offset or destroyed colliders, so it could go wrong there unnoticed. The creation-order check is also weak, because the collider created first is also the nearest one at the shared point.

Please have every point the tests probe checked against both queries. Please also cover order against distance, depth and sibling position, two colliders on one object, colliders that are switched back on, and queries made while no scene exists. All existing checks must stay at least as strict.

Physics2D offers two static queries, and they make separate promises. OverlapPoint returns the first-created collider that contains the point, or nullptr. OverlapPointAll returns every collider that contains it, in creation order. A test file for the pair should hold both to the same scenes, because they are probably two pieces of code that can go wrong independently.

At present the two get very uneven treatment. The rim loop compares only OverlapPoint with the expected pointer. The scale loop, the offset checks and the destruction checks do the same. OverlapPointAll appears only in the overlapping-circles checks and in the skipped-collider loop, always at points well inside or well outside the circles.

The rim shows what that costs. The collider there sits at (2, 3) with radius 0.5, and the point (2.5, 3) lies exactly on its edge. If OverlapPointAll used a strict comparison, it would return an empty list for that point while OverlapPoint still returned the collider. The present line asks OverlapPoint alone and would pass. Asking both queries makes the empty list a failure.

The order check has a subtler weakness. The first circle is centred at (0, 0), the second at (0.5, 0), and both have radius 1. The shared point (0.2, 0) is 0.2 from the first centre and 0.3 from the second, so creation order and nearest-first order agree there. At (1.4, 0) only the second circle is in reach. A query that sorted by distance would therefore satisfy each of those checks, although the contract speaks of creation.

The point (0.5, 0) separates the two rules. It is the second circle's own centre and lies 0.5 from the first, so a nearest-first query answers second there, while the documented answer is first, with first and second in the list. I keep (0.2, 0) beside it, and add (-0.8, 0), which is 0.8 from the first centre and 1.3 from the second, so only the first may answer. With (1.4, 0), each circle then has a point where it answers alone.

For asking both queries, I prefer one small helper to a second EXPECT_EQ beside each existing one. ExpectOverlaps takes the point and the full expected list, and derives the single answer from it: the front of the list, or nullptr when the list is empty. That ties the two queries together the way their contracts do, and a test cannot state one expectation and forget the other. The cost is that a failure is reported at a line inside the helper, so the message includes the coordinates of the point.

No existing check gets looser this way. Where a line compared OverlapPoint with collider, the helper makes the same comparison and also requires the list to hold exactly that collider. Where a line expected nullptr, the helper still expects it and requires an empty list as well. The point (5, 0), so far given only to OverlapPointAll, now also has to give nullptr from OverlapPoint.

In the rim loop I also ask the collider itself through CircleCollider2D::OverlapPoint, whose contract says inside or exactly on the rim. If that check and the queries fail together, the geometry is probably at fault; if only the queries fail, the search over the scene is the likelier cause. The points and their expected hits stay as they are.

Distance is not the only wrong ordering a query could pick up. In this engine z orders what overlaps, and siblings can be rearranged, so depth and child order are both tempting criteria for a hit test. I put three circles at the same place under one parent, at depths 0, 5 and -5. Sorting by z in either direction moves the first-created one out of front position. I then make the last one the first sibling, confirm that the move took effect, and expect the same list again.

Two colliders on one object deserve their own case, because AddComponent allows it and a search that stopped at GetComponent would find only the first. With radius 1 each and the second offset by (1, 0), the point (0.5, 0) belongs to both, (-0.5, 0) to the left one and (1.5, 0) to the right one. Disabling the left collider must leave the right one answering at (0.5, 0), which shows that the enabled flag counts per collider and not per object.

The skipping loop currently goes one way: it hides a collider and checks that the visible one answers. Nothing shows that the hidden collider returns, or that it returns to its old place. I give each case's function a bool, so that the same case can switch off and on again. The list at (0, 0) should then be hidden and visible, then visible alone, then hidden and visible once more. A query built on a list that re-enabled colliders join at the end would fail the last step.

Destruction needs less. While the destroy is pending, OverlapPoint must still return doomed, and now the list must hold doomed followed by survivor, which is what the contract says about objects awaiting deferred destruction. After one frame the list must hold survivor alone. The doomed pointer is still not used after that frame, because the helper receives only survivor.

The last gap is the state without a scene. The contract of OverlapPoint names nullptr for it, and an empty list is the only sensible answer for OverlapPointAll, though that part is my inference from its promise to return the colliders containing the point. I build a scene in an inner block, see its collider answer, let the scene go, and assert that Scene::Current() is null before querying. Without that assertion, an empty answer might come from some other scene that happens to have nothing at the origin.

The opening comment has to follow, since it lists what is covered and should now also say that each point goes to both queries. Everything used is declared in the engine headers the tests already rely on, so no new include is needed. The new points stay well clear of the circles' edges, so float rounding does not decide their results; the exact rim remains the business of the existing cases, whose numbers a float holds exactly.

@@ -1,9 +1,11 @@
 /*
  * Builds small scenes of circle colliders and asks the static Physics2D queries which of them
  * cover a point. The queries take no scene, so each test or case makes its own and lets it go
- * before the next. Results are compared by pointer, which shows which collider answered and not
- * just that one did. Covered are the rim, scaling, offset, the order among overlapping circles,
- * and colliders that are disabled, inactive or destroyed.
+ * before the next. Each point goes to both queries, so that the single answer and the full list
+ * are held to the same scenes. Results are compared by pointer, which shows which collider answered
+ * and not just that one did. Covered are the rim, scaling, offset, the order among overlapping
+ * circles, several colliders on one object, colliders that are disabled, inactive or destroyed, and
+ * queries made while no scene exists.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
     auto* collider = object->AddComponent<CircleCollider2D>();
     collider->radius = radius;
     return collider;
+}
+
+// Asks both queries about one point. OverlapPointAll must give exactly the expected colliders in
+// this order, and OverlapPoint the first of them, or nullptr when none is expected. The messages
+// name the point, because a failure is reported at a line in here and not at the caller's.
+void ExpectOverlaps(Vector2 point, const std::vector<CircleCollider2D*>& expected) {
+    CircleCollider2D* first = expected.empty() ? nullptr : expected.front();
+    EXPECT_EQ(Physics2D::OverlapPoint(point), first) << "at (" << point.x << ", " << point.y << ")";
+    EXPECT_EQ(Physics2D::OverlapPointAll(point), expected)
+        << "at (" << point.x << ", " << point.y << ")";
 }
 
 struct PointCase {
@@ -53,7 +65,13 @@
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(Physics2D::OverlapPoint(c.point), c.hit ? collider : nullptr);
+        // Asking the collider itself as well tells wrong geometry from a wrong search.
+        EXPECT_EQ(collider->OverlapPoint(c.point), c.hit);
+        if (c.hit) {
+            ExpectOverlaps(c.point, {collider});
+        } else {
+            ExpectOverlaps(c.point, {});
+        }
     }
 }
 
@@ -89,8 +107,8 @@
         // One point lies 1% inside the rim along x, the other 1% outside along y. With scale (1,
         // 3) the hit at x = 1.485 shows that the shape stays a circle and does not become an
         // ellipse.
-        EXPECT_EQ(Physics2D::OverlapPoint({c.expectedRadius * 0.99f, 0}), collider);
-        EXPECT_EQ(Physics2D::OverlapPoint({0, c.expectedRadius * 1.01f}), nullptr);
+        ExpectOverlaps({c.expectedRadius * 0.99f, 0}, {collider});
+        ExpectOverlaps({0, c.expectedRadius * 1.01f}, {});
     }
 }
 
@@ -109,8 +127,8 @@
     EXPECT_NEAR(centre.y, 3, 1e-5f);
     // The world radius is 0.5 * 2 = 1, so a point 0.9 above the centre hits. The object's own
     // position (1, 1) is 2 away and misses, because the offset moves the whole circle.
-    EXPECT_EQ(Physics2D::OverlapPoint({1, 3.9f}), collider);
-    EXPECT_EQ(Physics2D::OverlapPoint({1, 1}), nullptr);
+    ExpectOverlaps({1, 3.9f}, {collider});
+    ExpectOverlaps({1, 1}, {});
 }
 
 TEST(Physics2DTest, OverlappingCollidersAnswerInCreationOrder) {
@@ -118,25 +136,57 @@
     CircleCollider2D* first = AddCollider(scene, "first", {0, 0, 0}, 1);
     CircleCollider2D* second = AddCollider(scene, "second", {0.5f, 0, 0}, 1);
     AddCollider(scene, "elsewhere", {10, 0, 0}, 1);
-    // This point is 0.2 from the first centre and 0.3 from the second, inside both. At x = 1.4 the
-    // first circle is out of reach and the second, 0.9 away, answers.
-    EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}), first);
-    EXPECT_EQ(Physics2D::OverlapPointAll({0.2f, 0}), (std::vector<CircleCollider2D*>{first, second}));
-    EXPECT_EQ(Physics2D::OverlapPoint({1.4f, 0}), second);
-    EXPECT_TRUE(Physics2D::OverlapPointAll({5, 0}).empty());
+    // This point is 0.2 from the first centre and 0.3 from the second, inside both.
+    ExpectOverlaps({0.2f, 0}, {first, second});
+    // The second circle's own centre: the nearest collider is not the one created first, and
+    // creation still decides.
+    ExpectOverlaps({0.5f, 0}, {first, second});
+    // At x = -0.8 the second circle is out of reach, 1.3 away. At x = 1.4 the first one is, and the
+    // second, 0.9 away, answers.
+    ExpectOverlaps({-0.8f, 0}, {first});
+    ExpectOverlaps({1.4f, 0}, {second});
+    ExpectOverlaps({5, 0}, {});
+}
+
+TEST(Physics2DTest, DepthAndSiblingOrderDoNotChangeTheAnswers) {
+    Scene scene;
+    Transform& board = scene.CreateObject("board")->transform();
+    // The first circle lies between the others in depth, so sorting by z either way would move it
+    // from the front.
+    CircleCollider2D* first = AddCollider(scene, "first", {0, 0, 0}, 1, &board);
+    CircleCollider2D* second = AddCollider(scene, "second", {0, 0, 5}, 1, &board);
+    CircleCollider2D* third = AddCollider(scene, "third", {0, 0, -5}, 1, &board);
+    ExpectOverlaps({0, 0}, {first, second, third});
+    third->transform().SetAsFirstSibling();
+    ASSERT_EQ(board.GetChild(0), &third->transform());
+    ExpectOverlaps({0, 0}, {first, second, third});
+}
+
+TEST(Physics2DTest, CollidersOnOneObjectAnswerSeparately) {
+    Scene scene;
+    CircleCollider2D* left = AddCollider(scene, "pair", {}, 1);
+    auto* right = left->gameObject().AddComponent<CircleCollider2D>();
+    right->radius = 1;
+    right->offset = {1, 0};
+    ExpectOverlaps({0.5f, 0}, {left, right});
+    ExpectOverlaps({-0.5f, 0}, {left});
+    ExpectOverlaps({1.5f, 0}, {right});
+    // Disabling one collider leaves the other on the same object in play.
+    left->setEnabled(false);
+    ExpectOverlaps({0.5f, 0}, {right});
 }
 
 TEST(Physics2DTest, DisabledCollidersAndInactiveObjectsAreSkipped) {
     struct Case {
         const char* label;
         // Lambdas without captures convert to this plain function pointer.
-        void (*hideFirst)(CircleCollider2D&);
+        void (*switchFirst)(CircleCollider2D&, bool on);
     };
     const Case cases[] = {
-        {"collider disabled", [](CircleCollider2D& c) { c.setEnabled(false); }},
-        {"object inactive", [](CircleCollider2D& c) { c.gameObject().SetActive(false); }},
+        {"collider disabled", [](CircleCollider2D& c, bool on) { c.setEnabled(on); }},
+        {"object inactive", [](CircleCollider2D& c, bool on) { c.gameObject().SetActive(on); }},
         {"parent inactive",
-         [](CircleCollider2D& c) { c.transform().parent()->gameObject().SetActive(false); }},
+         [](CircleCollider2D& c, bool on) { c.transform().parent()->gameObject().SetActive(on); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -146,9 +196,12 @@
         // visible one has no parent, so switching the parent off leaves it alone.
         CircleCollider2D* hidden = AddCollider(scene, "hidden", {}, 1, &parent->transform());
         CircleCollider2D* visible = AddCollider(scene, "visible", {}, 1);
-        c.hideFirst(*hidden);
-        EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), visible);
-        EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), std::vector<CircleCollider2D*>{visible});
+        ExpectOverlaps({0, 0}, {hidden, visible});
+        c.switchFirst(*hidden, false);
+        ExpectOverlaps({0, 0}, {visible});
+        // Switched back on, it answers again and from its old place, ahead of the visible one.
+        c.switchFirst(*hidden, true);
+        ExpectOverlaps({0, 0}, {hidden, visible});
     }
 }
 
@@ -158,10 +211,21 @@
     CircleCollider2D* survivor = AddCollider(f.scene, "survivor", {}, 1);
     f.scene.Destroy(&doomed->gameObject());
     // Deferred: still in the scene, and still answering, until the end of the phase.
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), doomed);
+    ExpectOverlaps({0, 0}, {doomed, survivor});
     // The frame carries out the pending destroy, so the doomed pointer is not used from here on.
     f.Frames(1);
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), survivor);
+    ExpectOverlaps({0, 0}, {survivor});
+}
+
+TEST(Physics2DTest, NothingAnswersWhileNoSceneExists) {
+    {
+        Scene scene;
+        CircleCollider2D* collider = AddCollider(scene, "tile", {}, 1);
+        ExpectOverlaps({0, 0}, {collider});
+    }
+    // Without this check, an empty answer could come from another scene with nothing at the origin.
+    ASSERT_EQ(Scene::Current(), nullptr);
+    ExpectOverlaps({0, 0}, {});
 }
 
 }  // namespace
